The split image button is hard to use from the keyboard. Its menu can only be opened by getting the focus onto the narrow arrow part and pressing it. Tab also moves onto a part that is disabled, hidden or set not to accept focus, even when the other part is usable.

Alt+Down and F4 on either part should do what a click on the arrow does, as long as the arrow is shown and enabled. Left and Right should move between the two parts, following the layout direction. Tab should pass over an unusable part. Mouse behaviour must stay as it is.

The control joins two buttons, `main_` and `arrow_`, and the only keyboard input it deals with itself is `wxNavigationKeyEvent`. Both parts bind that event to `OnNavigationKey`, and nothing beside those bindings looks at ordinary keys. A keyboard user who wants the menu therefore has to move the focus to the arrow first and then press it as a button. Nothing tells the control that a key pressed on the main part can mean "drop down".

`OnNavigationKey` has a second weakness. It picks the next part purely by position: forward from `main_` it calls `arrow_->SetFocus()`, and backward from `arrow_` it calls `main_->SetFocus()`. It never asks whether that part can take the focus. The parts are reachable through `GetMainPart` and `GetArrowPart`, and `wxBitmapButtonEx` has `SetAcceptsFocus`, so an owner can legitimately disable, hide or exclude one part on its own.

Take a control whose arrow is disabled while the focus is on the main part. Tab arrives as a navigation event with `GetDirection()` true. The present code sees `focus == main_`, calls `arrow_->SetFocus()` and returns without skipping the event. The parent is never asked to go on, so the focus probably stays where it is, or lands on a part that can do nothing. The new code sees that `last` is `arrow_`, that `last->IsFocusable()` is false, and calls `LeaveControl(event)` instead.

For the drop-down keys I choose Alt+Down and F4, which are the usual keys for opening a combo box. I leave plain Down alone on purpose. The transfer button sits in the layout of a call list item, and an owner like that may well want plain Down for moving through its rows. Taking it here would be a change that nobody asks for.

F4 has to count only without modifiers, because Alt+F4 closes a window on common desktops and must not be swallowed. `ActionFor` therefore reads `GetModifiers()` and compares it for equality. Down together with exactly `wxMOD_ALT` gives `kDropDown`. After that, any modifier at all gives `kNone`, so Alt+F4 and Ctrl+Left are skipped and travel on.

Left and Right are visual directions, so they have to respect the layout. In a left-to-right layout the arrow part is on the right, and Right means `kToArrow`. In a right-to-left layout a horizontal sizer is mirrored, so the same key has to mean `kToMain`. I pass that in as the `mirrored` argument, taken from `GetLayoutDirection()`, which keeps `ActionFor` a plain function of its inputs. The keypad variants of the three arrow keys are treated the same way as the main ones.

The event to listen to is `wxEVT_CHAR_HOOK`. It comes to the focused window before the ordinary key events, and unlike them it propagates to parent windows. One binding on the panel is therefore enough for both parts. A binding for `wxEVT_KEY_DOWN` would be needed on each button, and on some platforms the arrow keys are turned into navigation before that event is sent. Because the hook is a shared channel, the handler has to skip whatever it does not use.

For that reason a key is consumed only when something actually happens. Left on the main part of a left-to-right control has nowhere to go, so it is skipped and the toolkit or an ancestor treats it as before. The same holds when the target part is not focusable, when the arrow is disabled or hidden, and when `FindFocus()` reports neither part.

Opening the menu should not duplicate `OnArrowClick`. That function already chooses between `wxEVT_BITMAP_DROPDOWN_CLICKED` for a control without entries and the pop-up menu for one with them, and the key has to follow the same choice. I send a `wxEVT_BUTTON` to the arrow part, with the arrow's id and the arrow as event object, so it arrives through the existing binding exactly as a click does. Owners then need no new handler.

That button event goes out through `CallAfter` and not directly from the key handler. `PopupMenu` runs until the menu is closed, and I do not want it to do so while the toolkit is still dispatching the key that opened it. An owner may also react to the choice by removing the control, which is safer once the key event has finished. The cost is that the menu appears a moment later, and a test has to let pending events run before it checks the outcome.

To drop down, the arrow must be enabled and shown, but I do not require that it accepts focus. An owner may keep the arrow out of the Tab order and still want its menu, and Alt+Down on the main part is then the natural way to reach it. Moving the focus is different, so Left, Right and Tab use `IsFocusable()`, which combines all three conditions.

The two halves of `OnNavigationKey` are mirror images, so adding the same condition to both would make four branches that differ only in names. I name the parts by travel order instead: `first` is the part that the direction meets first, and `last` is the other. Leaving happens from `last`, or from `first` when `last` cannot take the focus. When both parts are focusable, this gives the present results in both directions: `main_` then `arrow_` then out when going forward, and the reverse when going backward.

Entering the control needs care when neither part can take the focus. Handing the event back to the parent at that point looks tempting, but the parent may have just sent it to the panel, and the two could pass it to each other without end. `EntryPart` therefore returns the other part only when that one alone is focusable. Otherwise it returns the preferred part, which is what the present code focuses on entry.

Tests should pin down several things. With the focus on the main part and no entries, both Alt+Down and F4 should lead to one `wxEVT_BITMAP_DROPDOWN_CLICKED` with the control's id once pending events have run, while Alt+F4 and plain Down lead to none. Right and then Left should move the focus to the arrow and back, and the two keys should trade roles in a right-to-left layout. With the arrow disabled, forward navigation from the main part should reach the next control in the parent, and with the main part disabled, forward entry should land on the arrow.

@@ -3,7 +3,8 @@
  * caught here and sent on as new events with the panel's own id, and a menu choice is turned from
  * its command id back into its entry. Each part's resting and hover images are kept beside its
  * button, because the pointer handler swaps label images. The navigation handler moves the focus
- * between the parts and hands it to the parent at either end.
+ * between the parts that can take it and hands it to the parent at either end. Alt+Down and F4 on
+ * either part stand for a click on the arrow; Left and Right move between the parts.
  */
 #include "toolkit/bitmapdropdownbutton.h"
 
@@ -12,6 +13,42 @@
 
 #include "toolkit/bitmapbuttonex.h"
 #include "toolkit/dropdownmenu.h"
+
+namespace {
+
+// What a key pressed on one of the parts asks of the control.
+enum class KeyAction { kNone, kDropDown, kToMain, kToArrow };
+
+// `mirrored`: the layout runs from right to left, so the arrow is on the left of the main part.
+// Plain Down is left to the owner, which may move through a list with it, and F4 counts only
+// without modifiers, because Alt+F4 belongs to the window.
+KeyAction ActionFor(const wxKeyEvent& event, bool mirrored) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_ALT && (key == WXK_DOWN || key == WXK_NUMPAD_DOWN))
+        return KeyAction::kDropDown;
+    if (modifiers != wxMOD_NONE) return KeyAction::kNone;
+    switch (key) {
+        case WXK_F4:
+            return KeyAction::kDropDown;
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return mirrored ? KeyAction::kToArrow : KeyAction::kToMain;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return mirrored ? KeyAction::kToMain : KeyAction::kToArrow;
+        default:
+            return KeyAction::kNone;
+    }
+}
+
+// The part at which navigation enters the control: `preferred`, unless only `other` can take the
+// focus.
+wxWindow* EntryPart(wxWindow* preferred, wxWindow* other) {
+    return !preferred->IsFocusable() && other->IsFocusable() ? other : preferred;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(wxBitmapDropdownButton, wxPanel)
     EVT_NAVIGATION_KEY(wxBitmapDropdownButton::OnNavigationKey)
@@ -53,6 +90,44 @@
     // needs this binding besides the panel's event table.
     main_->Bind(wxEVT_NAVIGATION_KEY, &wxBitmapDropdownButton::OnNavigationKey, this);
     arrow_->Bind(wxEVT_NAVIGATION_KEY, &wxBitmapDropdownButton::OnNavigationKey, this);
+    // Unlike the other key events this one propagates to the parent window, so a single binding on
+    // the panel serves both parts. A key that changes nothing here is skipped.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const wxWindow* focus = FindFocus();
+        if (focus != main_ && focus != arrow_) {
+            event.Skip();
+            return;
+        }
+        switch (ActionFor(event, GetLayoutDirection() == wxLayout_RightToLeft)) {
+            case KeyAction::kDropDown:
+                if (arrow_->IsEnabled() && arrow_->IsShown()) {
+                    // Put off until the key event is done with: the menu stays open inside the
+                    // click's handler.
+                    CallAfter([this] {
+                        wxCommandEvent press(wxEVT_BUTTON, arrow_->GetId());
+                        press.SetEventObject(arrow_);
+                        arrow_->GetEventHandler()->ProcessEvent(press);
+                    });
+                    return;
+                }
+                break;
+            case KeyAction::kToMain:
+                if (focus == arrow_ && main_->IsFocusable()) {
+                    main_->SetFocus();
+                    return;
+                }
+                break;
+            case KeyAction::kToArrow:
+                if (focus == main_ && arrow_->IsFocusable()) {
+                    arrow_->SetFocus();
+                    return;
+                }
+                break;
+            case KeyAction::kNone:
+                break;
+        }
+        event.Skip();
+    });
     sizer->Add(main_, 0, 0, 0);
     sizer->Add(arrow_, 0, 0, 0);
     Layout();
@@ -115,6 +190,7 @@
     GetEventHandler()->ProcessEvent(click);
 }
 
+// Runs for a click on the arrow part and for the drop-down keys pressed on either part.
 void wxBitmapDropdownButton::OnArrowClick(wxCommandEvent&) {
     if (entries_.empty()) {
         wxBitmapDropdownCommandEvent click(wxEVT_BITMAP_DROPDOWN_CLICKED, GetId());
@@ -164,22 +240,16 @@
 
 void wxBitmapDropdownButton::OnNavigationKey(wxNavigationKeyEvent& event) {
     // When neither part has the focus, forward navigation enters at the main part and backward
-    // navigation at the arrow. The event is not skipped, so the panel's built-in navigation does
-    // not run as well.
-    wxWindow* focus = FindFocus();
-    if (event.GetDirection()) {
-        if (focus == arrow_)
-            LeaveControl(event);
-        else if (focus == main_)
-            arrow_->SetFocus();
-        else
-            main_->SetFocus();
-        return;
-    }
-    if (focus == main_)
+    // navigation at the arrow; a part that cannot take the focus is passed over. The event is not
+    // skipped, so the panel's built-in navigation does not run as well.
+    const bool forward = event.GetDirection();
+    wxBitmapButtonEx* const first = forward ? main_ : arrow_;
+    wxBitmapButtonEx* const last = forward ? arrow_ : main_;
+    const wxWindow* focus = FindFocus();
+    if (focus == last || (focus == first && !last->IsFocusable()))
         LeaveControl(event);
-    else if (focus == arrow_)
-        main_->SetFocus();
+    else if (focus == first)
+        last->SetFocus();
     else
-        arrow_->SetFocus();
-}
+        EntryPart(first, last)->SetFocus();
+}
